The position of each kernel field among the thirty words, and of each byte within a word, is written out by hand twice: once for saving and once for loading. Only a comment asks that the two sides agree. If one side is changed and the other is not, the program still compiles but silently loads a different kernel than it saved. Please restate the word order and the byte order so that each exists in one place that serves both directions, and let the build fail if a word or byte is missed or used twice. Results and the file format must stay the same.

I start with what the converters do now. ConvolutionToWords copies the 25 coefficients to the front of the array, puts Divide at 25 and Add at 26, and copies the three reserved words from 27 on. ConvolutionFromWords repeats the same numbers with source and destination exchanged. The comment above the first function says that the second relies on the same positions, and that comment is the only link between them.

The byte pair has the same shape. ConvolutionToBytes writes byte b of word i to 4 * i + b after shifting right by 8 * b. ConvolutionFromBytes reads the same position and shifts left by the same amount. The position formula and the shift formula therefore each stand in two loops, and the header comment can only demand that each pair stay exact inverses.

This works today, so I am not correcting a wrong result. The weakness is what happens after a one-sided slip. Suppose somebody exchanges 25 and 26 in ConvolutionToWords alone. A record with Divide 100 and Add 0 is then saved with 0 in word 25 and 100 in word 26. It loads back with Divide 0 and Add 100. The compiler has nothing to object to, because every index is still in range and every type still fits.

The damage would not stop at convolution files. The batch settings store the result of ConvolutionToWords, and the batch and command-line code build their records through ConvolutionFromWords. The word order is therefore shared by saved batches, typed arguments and the 120-byte image, and it deserves a single definition.

For the words I want one constexpr template, ForEachWord, that walks a record in file order and hands each field to a visitor together with its index. It visits Coefficients, then Divide, Add and Reserved, with an index that counts up from 0. Because the record type is a template parameter, the same walk accepts a const record for saving and a changeable one for loading. ConvolutionToWords then stores each value at its index, and ConvolutionFromWords assigns each field from its index. Neither contains a position of its own any more.

ForEachByte does the same for the image. It calls its visitor with the word number, the byte's position and the shift, and the two byte converters differ only in which way the data moves. Splitting the job into these two walks keeps the existing chain from record to words to bytes, which matters because callers use the word form without ever touching bytes.

The obvious alternative is named constants for 25, 26 and 27. That would remove the bare numbers, but both functions would still list all the fields, and one of them could still forget Reserved. Another is a plain memcpy, since the record is asserted to be 120 bytes. That would tie the file to the host's byte order, while the shifts give the same bytes on any host. A shared walk avoids both problems.

A single definition can still be wrong in itself, so I want the compiler to check it. EveryWordHasItsOwnField writes index + 1 into each field during one walk and compares during a second one. If Divide were visited twice and Add not at all, Divide would end up holding 27 where the first of its two visits expects 26, and the static_assert would fail. Leaving Add out altogether gives a count of 29 instead of 30 and fails too. The record is exactly thirty 32-bit words, so thirty distinct fields are all of them.

EveryByteHasItsOwnPlace does the equivalent for bytes. It requires the positions to run upwards without a gap to ConvolutionFileSize, and it collects a mask of 0xFF at each shift, which must fill all 32 bits of every word. Both checks are evaluated during compilation and cost nothing at run time. The code base already uses a defaulted operator==, so it is built as C++20, where these constexpr functions and lambdas are valid.

The checks have a limit that I should keep in mind. They prove that nothing is skipped or doubled, but not that the order is the right one. Exchanging Divide and Add inside ForEachWord, or reversing the shifts inside ForEachByte, would pass both assertions and would also survive a round trip. Only a comparison with fixed bytes catches that, so it stays a matter for the tests.

The sign handling needs care. Take a first coefficient of -2. The present loop converts it to 0xFFFFFFFE and stores FE FF FF FF at positions 0 to 3, and the new lambda makes the same conversion before shifting by 0, 8, 16 and 24, so it stores the same four bytes. Reading them back, the present loop gathers the bits in a uint32_t and converts the total at the end. The new one widens each byte to uint32_t, shifts it, converts that part to int32_t and ORs it into the word. The parts do not overlap and the conversion keeps the bit pattern in C++20, so the result is again -2.

An ordinary value goes the same way. A divisor of 100 sits in word 25, so under the present lines its bytes are 64 00 00 00 at positions 100 to 103. Under the new lines ForEachWord reaches Divide after 25 coefficients with index 25, and ForEachByte puts that word at 4 * 25 and the three positions after it. The bytes are identical, so existing convolution files and saved batches keep their meaning. The public signatures stay as they are too, which leaves the callers alone.

A test should pin the order with distinct values: one for a coefficient off the centre, others for Divide, Add and each reserved word, and at least one of them negative. It should compare against literal bytes and then read them back. The fuzz harness already compares the bytes of a loaded matrix with its input, which covers the round trip but not the order. I also update the header comment, so that a reader learns where the two orders are defined before changing a converter.

@@ -1,8 +1,9 @@
 /*
  * Converts a convolution kernel between its record, an array of thirty words and a 120-byte image,
  * and moves that image to and from disk. Reading goes from bytes to words to record and writing
- * runs the same chain backwards, so each pair of converters must stay exact inverses. File access
- * errors are rethrown as EConvolutionFileError with the file name added.
+ * runs the same chain backwards, so each pair of converters must stay exact inverses: both sides
+ * of a pair take their order from one shared walk, ForEachWord or ForEachByte. File access errors
+ * are rethrown as EConvolutionFileError with the file name added.
  */
 #include "ConvolutionFile.h"
 
@@ -20,27 +21,78 @@
     return std::strerror(error);
 }
 
+// The order of the thirty words, defined here alone: the coefficients row by row, the divisor, the
+// addend, the reserved words. Calls visit(index, field) for each of them, index counting up from
+// 0; the record may be const (to read it) or not (to fill it).
+template <typename Record, typename Visitor>
+constexpr void ForEachWord(Record& record, Visitor&& visit)
+{
+    int index = 0;
+    for (auto& coefficient : record.Coefficients)
+        visit(index++, coefficient);
+    visit(index++, record.Divide);
+    visit(index++, record.Add);
+    for (auto& reserved : record.Reserved)
+        visit(index++, reserved);
+}
+
+// Fills a record through the walk and reads it back: a field visited twice has lost its first
+// value, a field left out makes the count fall short.
+constexpr bool EveryWordHasItsOwnField()
+{
+    TConvolutionMatrix matrix{};
+    int count = 0;
+    ForEachWord(matrix, [&count](int index, int32_t& field) {
+        field = index + 1;
+        ++count;
+    });
+    bool kept = true;
+    ForEachWord(matrix, [&kept](int index, int32_t field) { kept = kept && field == index + 1; });
+    return kept && count == ConvolutionWordCount;
+}
+static_assert(EveryWordHasItsOwnField(), "ForEachWord must visit each field of the record once");
+
+// The order of the 120 bytes, defined here alone: word after word, the low byte of each first.
+// Calls visit(word, position, shift) for each byte; shift is the place of its bits in the word.
+template <typename Visitor>
+constexpr void ForEachByte(Visitor&& visit)
+{
+    for (int word = 0; word < ConvolutionWordCount; ++word)
+        for (int b = 0; b < 4; ++b)
+            visit(word, 4 * word + b, 8 * b);
+}
+
+// The positions must run through the whole image without a gap, and the bytes of each word must
+// cover all of its 32 bits.
+constexpr bool EveryByteHasItsOwnPlace()
+{
+    std::array<uint32_t, ConvolutionWordCount> covered{};
+    size_t next = 0;
+    bool complete = true;
+    ForEachByte([&](int word, int position, int shift) {
+        complete = complete && static_cast<size_t>(position) == next;
+        ++next;
+        covered[word] |= uint32_t{0xFF} << shift;
+    });
+    for (const uint32_t bits : covered)
+        complete = complete && bits == 0xFFFFFFFFu;
+    return complete && next == ConvolutionFileSize;
+}
+static_assert(EveryByteHasItsOwnPlace(), "ForEachByte must visit each byte of the image once");
+
 }  // namespace
 
-// Words 0..24 are the coefficients, 25 the divisor, 26 the addend and 27..29 the reserved words;
-// ConvolutionFromWords relies on the same positions.
 TConvolutionWords ConvolutionToWords(const TConvolutionMatrix& Matrix)
 {
     TConvolutionWords words{};
-    std::copy(Matrix.Coefficients, Matrix.Coefficients + 25, words.begin());
-    words[25] = Matrix.Divide;
-    words[26] = Matrix.Add;
-    std::copy(Matrix.Reserved, Matrix.Reserved + 3, words.begin() + 27);
+    ForEachWord(Matrix, [&words](int index, int32_t field) { words[index] = field; });
     return words;
 }
 
 TConvolutionMatrix ConvolutionFromWords(const TConvolutionWords& Words)
 {
     TConvolutionMatrix matrix;
-    std::copy(Words.begin(), Words.begin() + 25, matrix.Coefficients);
-    matrix.Divide = Words[25];
-    matrix.Add = Words[26];
-    std::copy(Words.begin() + 27, Words.end(), matrix.Reserved);
+    ForEachWord(matrix, [&Words](int index, int32_t& field) { field = Words[index]; });
     return matrix;
 }
 
@@ -58,27 +110,22 @@
 {
     const TConvolutionWords words = ConvolutionToWords(Matrix);
     std::array<uint8_t, ConvolutionFileSize> bytes{};
-    for (int i = 0; i < ConvolutionWordCount; ++i) {
+    ForEachByte([&](int word, int position, int shift) {
         // Unsigned, so the shifts work on the plain bit pattern: -2 becomes 0xFFFFFFFE and is
         // stored as FE FF FF FF whatever the host's byte order.
-        const uint32_t word = static_cast<uint32_t>(words[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
+        bytes[position] = static_cast<uint8_t>(static_cast<uint32_t>(words[word]) >> shift);
+    });
     return bytes;
 }
 
 TConvolutionMatrix ConvolutionFromBytes(const std::array<uint8_t, ConvolutionFileSize>& Bytes)
 {
     TConvolutionWords words{};
-    for (int i = 0; i < ConvolutionWordCount; ++i) {
-        uint32_t word = 0;
+    ForEachByte([&](int word, int position, int shift) {
         // Each byte is widened before its shift, since 0x80 or more moved up by 24 would not fit a
-        // signed int.
-        for (int b = 0; b < 4; ++b)
-            word |= static_cast<uint32_t>(Bytes[4 * i + b]) << (8 * b);
-        words[i] = static_cast<int32_t>(word);
-    }
+        // signed int; the conversion back keeps the bit pattern.
+        words[word] |= static_cast<int32_t>(static_cast<uint32_t>(Bytes[position]) << shift);
+    });
     return ConvolutionFromWords(words);
 }
 
